A fault script can give a path pattern only one fault. A client that should see a 500, then a 503, then a normal answer cannot be scripted in one go, and neither can different faults for two hosts on the same path.

Let the admin script give a pattern a list of faults, applied in order as their "times" run out. An empty list, or a fault that an earlier unlimited one would always pre-empt, should be refused. Errors inside a list should name the pattern and position. Setting a fault on such a pattern replaces its whole list. Single-object scripts keep working.

The script is held as an ordered list of entries, each with a pattern and one fault. replaceFromJson() walks the JSON object and calls next.set() with one DemoFault::fromJson() result per key. set() looks for an entry with the same pattern and overwrites its fault, so a pattern can never own more than one entry. That is the whole limitation: the storage could hold several entries for one pattern, but neither way of filling it allows that.

The need comes from what the demo server is for. Retry logic in a client is interesting when the answers change from one attempt to the next, for instance a 500, then a 503, then success. With one fault per pattern, a test has to post a new script between attempts, which races with a client that retries on its own timer. The "host" field has a similar problem, because two hosts behind the same path cannot each get their own fault under one key.

There is a partial workaround today: an exact path and a wildcard that also covers it are different keys, so two faults can be stacked. It runs out quickly, and the wildcard also hits paths that nobody meant to break. I would rather support the sequence directly than have people invent overlapping patterns.

The natural form is an array as the value of a pattern. The value is passed straight to DemoFault::fromJson() now, and that function is documented to throw AppError on a wrong type, so an array is presumably refused at the moment. That means no working script can already depend on an array having another meaning. The dispatcher passes the parsed request body to replaceFromJson(), so the new form reaches the admin endpoint without any change there.

For storage I keep the flat list and simply append one entry per fault, next to each other and in list order. The alternative is a nested list of faults inside each entry, but Entry is declared in the header and its shape would have to change. The flat form also suits take(), which already scans from the front, skips entries that do not apply and removes an entry when its count reaches 0. Once the first fault of a list is gone, the scan meets the next one by itself.

Take a script that maps "/login" to a list of two faults, status 500 with times 1 and status 503 with times 1. Under the present lines the array goes to fromJson() as if it were one fault, and the script is rejected. Under the new lines there are two entries for "/login". The first request copies the 500 fault, its count drops from 1 to 0 and the entry is removed. The second request gets the 503 in the same way, and the third finds no entry for "/login" and gets std::nullopt, unless another pattern matches.

A list item without any misbehaviour, such as one that only sets times to 2, is useful too. take() returns it like any other fault, and the dispatcher probably treats a fault with default fields as a normal answer. That would let a script say that the third request fails. I do not need special code for it, though the dispatcher's handling still has to be checked before anyone relies on it.

Lists bring a new way to write a script that silently does nothing. A count of -1 means until cleared, and take() never decrements a negative count, so an unlimited fault followed by another one keeps the second from ever being reached. Since -1 is also the default, simply forgetting "times" is enough to cause this. I considered making the default 1 inside a list, but then the same object would mean different things depending on where it stands. Refusing the script with a clear reason is more honest.

The host has to be part of that check. An unlimited fault for host A followed by an unlimited fault for host B is a perfectly good list, because take() passes over the first entry for a request to B. The later fault is unreachable only if the earlier one names no host or names the same host. If the earlier one names a host and the later one names none, requests to other hosts still reach the later fault, so that list must be accepted.

This is the same rule that take() applies to a request: an empty host fits any, otherwise the two must be equal. I therefore put it in one small function, meantFor(), and use it both in take() and in the new hides() check. If the two places stated the rule separately, they could drift apart, and the validation would then reject lists that work or accept ones that do not. The result of the condition in take() is the same as before for every combination of hosts.

Error messages need more context in a list. wrongType() names only the key, and a message about "times" is of little help when four faults each have one. I catch the AppError for an item and throw a new one that starts with the pattern and the position, counted from 1, followed by the original reason. A pattern with a single object goes through fromJson() without that wrapping, so its messages keep their text. An empty list is refused as well, because it would otherwise look like a configured pattern while doing nothing.

set() has to follow, or it becomes wrong as soon as a list is loaded. Its loop returns after the first entry with the pattern, so with the two "/login" entries above it would replace the 500 and leave the 503 waiting behind it. A caller who sets a fault expects that fault to be the one for the pattern. The new version replaces the first entry in place, which keeps the pattern's position, and erases the later entries with the same pattern. For a pattern with one entry or none, the outcome is what it is now.

For the same reason replaceFromJson() can no longer go through set(), which would collapse the list to its last fault. It fills a local QList of entries and moves that into m_entries at the end. Any throw happens before that move, so a bad item at the end of a long list still leaves the faults in force as they were. Patterns keep the order of the JSON object, which matters because the first match wins.

Tests should pin down the 500, 503, nothing sequence, and a list with one unlimited fault per host where each host gets its own. They should check that an unlimited fault without a host followed by another fault is refused, with the pattern and position 2 in the message, and that the earlier script still answers afterwards. An empty list should throw. Finally, set() on a pattern that has a list should leave exactly the new fault, in the position that the list had.

@@ -1,6 +1,7 @@
 /*
  * Reads fault descriptions from JSON with strict key and type checks and keeps them as an ordered
- * list of path patterns. The dispatcher asks take() for each request; the first entry whose
+ * list of path patterns. A pattern has one fault or a list of them, kept as neighbouring entries
+ * that apply one after another. The dispatcher asks take() for each request; the first entry whose
  * pattern and host match wins and has one use counted off, and entries that run out are removed.
  * replaceFromJson() builds the new list aside, so a bad script leaves the faults in force
  * unchanged.
@@ -9,6 +10,10 @@
 
 #include "core/error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace veyra::demo {
 namespace {
 
@@ -34,6 +39,52 @@
 bool matches(const QString& pattern, const QString& path) {
     return pattern.endsWith(u'*') ? path.startsWith(QStringView(pattern).chopped(1))
                                   : pattern == path;
+}
+
+// A fault that names no host is meant for all of them.
+bool meantFor(const DemoFault& fault, const QString& host) {
+    return fault.host.isEmpty() || fault.host == host;
+}
+
+// Whether the later of two faults of a list can never fire: the earlier one does not run out and
+// takes every request the later one could answer.
+bool hides(const DemoFault& earlier, const DemoFault& later) {
+    return earlier.times < 0 && meantFor(earlier, later.host);
+}
+
+// Several faults of a list may use the same key, so the message names the pattern and the
+// position, counted from 1.
+[[noreturn]] void wrongItem(const std::string& pattern, qsizetype position,
+                            const QString& reason) {
+    throw AppError(QStringLiteral("故障列表 ") + toQString(pattern) + QStringLiteral(" 第 ") +
+                   QString::number(position) + QStringLiteral(" 项：") + reason);
+}
+
+// The faults of one pattern in the order they apply: a single object or a list of objects.
+QList<DemoFault> faultsFromJson(const std::string& pattern, const Json& value) {
+    QList<DemoFault> faults;
+    if (!value.is_array()) {
+        faults.append(DemoFault::fromJson(value));
+        return faults;
+    }
+    if (value.empty()) {
+        throw AppError(QStringLiteral("故障列表不能为空：") + toQString(pattern));
+    }
+    for (const Json& item : value) {
+        const qsizetype position = faults.size() + 1;
+        DemoFault fault;
+        try {
+            fault = DemoFault::fromJson(item);
+        } catch (const AppError& error) {
+            wrongItem(pattern, position, error.message());
+        }
+        const auto hidesThis = [&fault](const DemoFault& earlier) { return hides(earlier, fault); };
+        if (std::any_of(faults.cbegin(), faults.cend(), hidesThis)) {
+            wrongItem(pattern, position, QStringLiteral("前面的故障不限次数，此项永远不会生效"));
+        }
+        faults.append(std::move(fault));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,16 +146,18 @@
     return fault;
 }
 
-// An existing pattern is replaced in place, keeping its position; new ones go last, and list order
-// decides which match take() finds first.
+// An existing pattern is replaced in place, keeping its position, and loses any further faults it
+// had from a list; new ones go last, and list order decides which match take() finds first.
 void FaultScript::set(const QString& pattern, DemoFault fault) {
-    for (Entry& entry : m_entries) {
-        if (entry.pattern == pattern) {
-            entry.fault = std::move(fault);
-            return;
-        }
-    }
-    m_entries.append({pattern, std::move(fault)});
+    const auto samePattern = [&pattern](const Entry& entry) { return entry.pattern == pattern; };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), samePattern);
+    if (first == m_entries.end()) {
+        m_entries.append({pattern, std::move(fault)});
+        return;
+    }
+    first->fault = std::move(fault);
+    m_entries.erase(std::remove_if(std::next(first), m_entries.end(), samePattern),
+                    m_entries.end());
 }
 
 void FaultScript::clear() {
@@ -115,12 +168,16 @@
     if (!object.is_object()) {
         throw AppError(QStringLiteral("故障脚本必须是以路径为键的 JSON 对象"));
     }
-    // Built in a separate script so a throw from fromJson() leaves m_entries untouched.
-    FaultScript next;
-    for (const auto& [pattern, fault] : object.items()) {
-        next.set(toQString(pattern), DemoFault::fromJson(fault));
-    }
-    m_entries = std::move(next.m_entries);
+    // Built in a separate list so a throw from faultsFromJson() leaves m_entries untouched. The
+    // entries are appended directly, since set() would keep only one fault for each pattern.
+    QList<Entry> next;
+    for (const auto& [pattern, value] : object.items()) {
+        QList<DemoFault> faults = faultsFromJson(pattern, value);
+        for (DemoFault& fault : faults) {
+            next.append({toQString(pattern), std::move(fault)});
+        }
+    }
+    m_entries = std::move(next);
 }
 
 std::optional<DemoFault> FaultScript::take(const QString& path, const QString& host) {
@@ -129,11 +186,12 @@
         // An entry with "times": 0 is skipped and never fires; the host check applies only when
         // the fault names one.
         if (entry.fault.times == 0 || !matches(entry.pattern, path) ||
-            (!entry.fault.host.isEmpty() && entry.fault.host != host)) {
+            !meantFor(entry.fault, host)) {
             continue;
         }
         // The copy keeps the count before this use; with times 1 the entry drops to 0 and is
-        // removed, while -1 (or any negative count) is never decremented.
+        // removed, which brings on the next fault of a list; -1 (or any negative count) is never
+        // decremented.
         DemoFault fault = entry.fault;
         if (entry.fault.times > 0 && --entry.fault.times == 0) {
             m_entries.removeAt(i);
